The size-parameterized confiner tests run at sizes 5.4 and 6.9. The comment on them says that 6.9 is nearly the low corridor's limit, but a view at that size is 13.8 high and the corridor is 12 high. So neither size comes close to the height at which a view stops fitting in the corridor. Please cover views just below and just above that height, for the shape and through a following virtual camera. Include exact expected positions and a camera that zooms across the limit and back, and correct the comment.

The two sizes passed to testing::Values are 5.4f and 6.9f. An orthographic size is half the view's height, so these views are 10.8 and 13.8 high. The corridor is 12 high, as the comment above the instantiation says. The first view therefore fits with 1.2 to spare, and the second is 1.8 too high. The comment calls 6.9 "nearly the low corridor's limit", which suggests a tight fit that the numbers do not give.

The limit matters because the answer jumps there. Just below size 6 the centre can still move along the corridor, in a very thin strip. Just above size 6 the corridor is closed and the view has to stay in the tall room. A mistake in how the confiner treats a thin strip, or in when it treats the corridor as closed, can pass at both 5.4 and 6.9 because neither size is near the change.

I pick 5.9 and 6.1. At 5.9 the view is 11.8 high, which leaves 0.1 above and 0.1 below when it is centred in the corridor. At 6.1 it is 12.2 high and overshoots by the same amount on each side. ConfinerShape accepts an overlap of 1e-4 world units for rounding, so 0.1 is far larger than that tolerance. I leave out exactly 6.0, because there the result would depend on rounding and not on the geometry.

Adding both sizes to the instantiation is the cheapest step, since the existing parameterized checks then run at four sizes. I keep 5.4 and 6.9, because the default view and a clearly larger one are still worth covering. The comment then says what each size is for, with 6.9 described as well past the limit.

Those checks alone are not enough for me. The header comment says that the shape tests judge an answer with Fits or by distance, and both of those ask the shape itself which places are allowed. If Fits wrongly rejected the thin strip at 5.9, a search that relies on Fits would agree with the wrong answer. So I also want positions worked out from the outline's coordinates, independently of Fits.

One wanted centre is enough to tell the two cases apart: (-40, 0), straight left of the corridor at its mid-height. While the view fits in the corridor, the nearest centre is half a view width to the right of the corridor's left wall at x = -10, still at y = 0. Once the view is too high, its left side has to be at x = 25, where the room starts, and its lower side has to rest on the floor at y = -6. NearestFromTheLeft expresses exactly these two cases, and its comment limits it to sizes that the room can hold.

With size 5.9, Half gives about (10.489, 5.9), so the expected centre is about (0.489, 0). With size 6.1, Half gives about (10.844, 6.1), so the expected centre is about (35.844, 0.1). A change of 0.2 in size moves the right answer by more than 35 world units. Under the present parameters neither of these inputs is tried. At 5.4 the same helper gives about (-0.4, 0), and at 6.9 it gives about (37.267, 0.9), so the new parameterized case holds at all four sizes.

That case only looks at the strip's left end. I also want to know that the strip works along its length, so a separate test asks for centres with x from 1 to 24 at y = -3 and y = 3, at size 5.9. The nearest allowed centre keeps x and moves y to -0.1 or 0.1. The room cannot compete for these inputs, because a view that rises above the corridor's ceiling needs its centre at about x = 35.489 or more. That is more than 11 units away from x = 24, while the strip is only 2.9 units away. A loop over both signs of y checks the floor side and the ceiling side separately.

The expected positions are compared with an allowance of 0.01. This leaves room for float rounding and for the shape's own tolerance, and it is still a tenth of the 0.1 margin that these tests are about. Exact float comparison would be wrong here, since both the helper and the confiner compute with rounded values of the aspect ratio.

The test that moves a target around an ellipse also loops over 5.4f and 6.9f, so I give it the same two extra sizes. Its checks stay as they are: the camera keeps its size, and confiner.Fits accepts the rectangle that the camera shows. This runs the thin strip through the real camera's viewRect, where the centre and size are recomputed from the rectangle's corners.

What that loop does not pin down is a zoom across the limit while the target stays put. ConfinerShape keeps a cache for one pair of half extents, so a stale result after a lens change is a plausible fault. The new camera test holds the target at (-40, 0) and sets the size to 5.9, then 6.1, then 5.9 again, with one frame for each. The view should go to the corridor's left end, then to the room, then back. The return step matters, because a rebuild that only worked in one direction would otherwise go unnoticed.

This test reads correctedPosition from the virtual camera, which is the confined pose without shake, so it needs neither a Camera nor a CameraBrain. Damping is zero, so one frame should be enough to reach the wanted place. I considered adding this phase to the ellipse test, but a failure is easier to read when the zoom has a test of its own. The header comment has to change too, since it speaks of a single last test that runs whole frames, and there will be two.

@@ -1,8 +1,9 @@
 /*
  * Checks that a view rectangle is kept inside a level outline, first on the shape alone and then
  * through a virtual camera that follows a target out of bounds. The shape tests pass a wanted
- * centre and half the view's size to Confine and judge the answer with Fits or by distance. The
- * last test runs whole frames and judges the rectangle the real camera ends up showing.
+ * centre and half the view's size to Confine and judge the answer with Fits, by distance or against
+ * a place worked out by hand. The last two tests run whole frames: one judges the rectangle the real
+ * camera ends up showing, the other where the virtual camera goes when its size changes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
 // Half the view's width and height: size 5.4 gives 9.6 by 5.4.
 Vector2 Half(float size) {
     return {size * ASPECT, size};
+}
+
+// The corridor is 12 high: a view of a smaller size than this can enter it, a larger one only fits
+// in the room.
+constexpr float CORRIDOR_LIMIT = 6.0f;
+constexpr float JUST_UNDER_LIMIT = 5.9f;  // 11.8 high: 0.1 to spare above and below
+constexpr float JUST_OVER_LIMIT = 6.1f;   // 12.2 high
+
+// A wanted centre far outside the corridor's closed left end, at the height of its middle.
+constexpr Vector2 LEFT_OF_CORRIDOR{-40, 0};
+
+// The centre nearest to LEFT_OF_CORRIDOR that fits, worked out from the outline without asking the
+// shape. Holds for sizes that the room can take.
+Vector2 NearestFromTheLeft(float size) {
+    Vector2 half = Half(size);
+    if (size < CORRIDOR_LIMIT) return {-10 + half.x, 0};
+    return {25 + half.x, -6 + half.y};
 }
 
 class ConfinerAtSize : public testing::TestWithParam<float> {};
@@ -72,8 +90,19 @@
     }
 }
 
-// 5.4 is the default view (10.8 high); 6.9 is zoomed out to nearly the low corridor's limit (12 high).
-INSTANTIATE_TEST_SUITE_P(DefaultAndZoomedOut, ConfinerAtSize, testing::Values(5.4f, 6.9f));
+TEST_P(ConfinerAtSize, EntersTheCorridorOnlyWhenLowEnough) {
+    ConfinerShape shape;
+    shape.SetPolygon(StepPolygon());
+    Vector2 got = shape.Confine(LEFT_OF_CORRIDOR, Half(GetParam()));
+    Vector2 expected = NearestFromTheLeft(GetParam());
+    EXPECT_NEAR(got.x, expected.x, 0.01f);
+    EXPECT_NEAR(got.y, expected.y, 0.01f);
+}
+
+// 5.4 is the default view (10.8 high); the next two lie on either side of the low corridor's limit
+// (12 high); 6.9 is zoomed out well past it (13.8 high).
+INSTANTIATE_TEST_SUITE_P(DefaultAndZoomedOut, ConfinerAtSize,
+                         testing::Values(5.4f, JUST_UNDER_LIMIT, JUST_OVER_LIMIT, 6.9f));
 
 TEST(Confiner, ViewTallerThanTheCorridorStaysInTheTallRoom) {
     ConfinerShape shape;
@@ -84,6 +113,19 @@
     Vector2 got = shape.Confine({-10, 0}, half);
     EXPECT_TRUE(shape.Contains(got));
     EXPECT_GT(got.x, 25.0f);
+}
+
+TEST(Confiner, ViewJustLowEnoughSlidesAlongTheCorridor) {
+    ConfinerShape shape;
+    shape.SetPolygon(StepPolygon());
+    Vector2 half = Half(JUST_UNDER_LIMIT);
+    // The centre can only have y from -0.1 to 0.1 here, and the room is farther away than that strip.
+    for (float x = 1; x <= 24; x += 1)
+        for (float y : {-3.0f, 3.0f}) {
+            Vector2 got = shape.Confine({x, y}, half);
+            EXPECT_NEAR(got.x, x, 0.01f) << "wanted " << x << "," << y;
+            EXPECT_NEAR(got.y, y < 0 ? -0.1f : 0.1f, 0.01f) << "wanted " << x << "," << y;
+        }
 }
 
 TEST(Confiner, ViewLargerThanThePolygonSettlesInsideIt) {
@@ -110,7 +152,7 @@
     cam.SetTag(Camera::MAIN_CAMERA_TAG);
     auto& camera = cam.AddComponent<Camera>();
     cam.AddComponent<CameraBrain>();
-    for (float size : {5.4f, 6.9f}) {
+    for (float size : {5.4f, JUST_UNDER_LIMIT, JUST_OVER_LIMIT, 6.9f}) {
         vcam.orthographicSize = size;
         for (int i = 0; i < 240; ++i) {
             float t = i / 240.0f * 2 * PI;
@@ -127,4 +169,25 @@
     }
 }
 
+TEST(Confiner, VirtualCameraLeavesAndReentersTheCorridorAsItZooms) {
+    Runtime runtime;
+    CameraSystem cameras(runtime);
+    GameObject& target = runtime.CreateObject("Ball");
+    target.transform().SetPosition(LEFT_OF_CORRIDOR);
+    GameObject& rig = runtime.CreateObject("Rig");
+    auto& vcam = rig.AddComponent<VirtualCamera>();
+    vcam.damping = {0, 0};
+    vcam.Follow(&target);
+    rig.AddComponent<CameraConfiner2D>().SetBoundingShape(StepPolygon());
+    // The target stays put, so only the size decides between the corridor and the room.
+    for (float size : {JUST_UNDER_LIMIT, JUST_OVER_LIMIT, JUST_UNDER_LIMIT}) {
+        vcam.orthographicSize = size;
+        runtime.Frame(1.0f / 60.0f);
+        Vector2 got = vcam.correctedPosition();
+        Vector2 expected = NearestFromTheLeft(size);
+        EXPECT_NEAR(got.x, expected.x, 0.01f) << "size " << size;
+        EXPECT_NEAR(got.y, expected.y, 0.01f) << "size " << size;
+    }
+}
+
 }  // namespace
